When a test scripts a parameter of an `Instance` under the wrong type, or with the wrong upper or lower case in its name, the typed getters fail with "no parameter NumThreads", as if the test had scripted nothing. The author then has to search the test's setup for a value that is there. The error should say which type was asked for, which instance was asked, and what that instance holds under that name in any spelling of its case, with the values. If the instance holds nothing like it, the text should stay as it is.

`Lookup` receives a single map and a name. If the name is missing from that map, it throws `vix::VIXRuntimeError` with the text "no parameter " and the name. It cannot say more, because it does not know which object owns the map, which getter called it, or that the object has other maps.

That matters because an `Instance` keeps its values in four public maps: `numbers`, `texts`, `fourccs` and `prototypes`. Tests fill them directly, so the choice of map is the choice of type, and nothing checks it. The keys are plain strings compared exactly, so a slip in upper or lower case also passes unnoticed until the plug-in asks for the value.

Take an instance named "config1" on which a test sets `texts["NumThreads"] = "4"`. The plug-in calls `GetInt("NumThreads")`, which searches `numbers`, finds nothing and throws "no parameter NumThreads". The statement is true of `numbers`, but it misleads the reader, who sees NumThreads being set in the test. With the new lines the text is: no parameter NumThreads of type int; config1 has NumThreads = string "4". The mistake can be read straight from the failure.

The second kind of slip is `numbers["numThreads"] = 4` with the same call. Today it gives the same short text. Afterwards it reads: no parameter NumThreads of type int; config1 has numThreads = number 4. Here the map is right and the key is wrong, and printing the scripted key next to the requested one makes the difference in case visible.

The contract of the real parameters points the same way: a wrong name or a wrong type causes an error that names the parameter, the value and the allowed values. The scripted instance has no schema of allowed values, so it cannot match that fully. It does know the requested type and the values it holds, and those are what a test author needs.

I considered converting between the maps instead, so that `GetInt` would parse the string "4". That would hide mistakes in a test and make the fake more lenient than the host it stands for. Finding keys regardless of case has the same fault, because a plug-in that asks for a misspelt name must still fail. So both the search and the exception class stay as strict as they are, and only the explanation grows.

To explain a failure, `Lookup` needs the whole instance. I pass it the `Instance`, a pointer to the member map that the getter reads, and the name of the requested type. The member pointer lets one template still serve maps with different value types, and the mapped type is deduced from it as before. Catching the exception in each getter and extending the text there would repeat the same code five times.

For the type names I use "bool", "int", "string" and "FourCC", which are the words that `ParameterDescription` gives as examples of its type field, and "ProResCodecVariant" for the variant getter. The getters for booleans, integers and variants all read `numbers`, so a value found there cannot be labelled with its intended type. I call it "number", which claims no more than the map knows. It also means that a boolean read through `GetInt` still succeeds, and I do not try to change that.

The search for similar entries goes through the maps in a fixed order and compares keys without regard to case. An exact key in another map and a differently cased key in any map are therefore found by the same comparison. If several entries match, they are joined with commas. For example, `texts["NumThreads"] = "4"` together with `numbers["numthreads"] = 2` gives config1 has numthreads = number 2, NumThreads = string "4". The comparison goes through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

FourCC values deserve some care in the message. The four bytes read best as characters, and `AddParameterFourCC` already copies them into a five-character array for its own record. I move that copy into a small helper and use it in both places, so the record keeps its braces, its single spaces and the same characters for each entry. In an error message, a code with a zero or unprintable byte would show up as garbage or as nothing, so there I print the number instead. With `fourccs["OutputFourCC"] = 7`, a call of `GetString("OutputFourCC")` reports FourCC 7, while the code for "V210" appears in quotes.

An entry in `prototypes` is described by the name of its object through `NameOf`, which already returns "null" for a null pointer. No special case is needed there, and the message never prints an address that changes from run to run.

Compatibility rests on the case where nothing similar exists. Then the extra part is empty and the text is exactly "no parameter " plus the name, so a test that compares this text for an unscripted parameter still holds. Only a test that scripts a name under another type or case and also compares the whole text would notice a difference. That is improbable, but a search for "no parameter" in the tests is still worth doing.

The successful path does not change. The map is searched once and the value is returned by value, and the similar entries are collected only after that search has failed. Each getter still records its call before the lookup, so a failing read remains in the call list, and the search for similar entries adds no calls of its own because it reads the maps directly.

A test should pin down the whole text in four situations: a name that is not scripted at all, a name under another type, a name in another case in the right map, and two matches at once. It should also check a FourCC that is printable and one that is not, since those take different branches. Finally, it should confirm that a correctly scripted value is returned even if another map holds the same name, because the similar entries must play no part in a read that succeeds.

@@ -2,20 +2,86 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace fake {
 namespace {
 
+// Returns the four bytes of a FourCC in memory order as text. They are copied into a
+// five-character array whose zero last byte ends the string.
+std::string CharactersOf(vix::FourCC fourcc) {
+  char characters[5] = {};
+  std::memcpy(characters, &fourcc, 4);
+  return characters;
+}
+
+// The overloads of Describe give the kind and the value of a scripted entry for error messages.
+// Booleans, integers, variants and factory types share one map, so all of them are numbers here.
+std::string Describe(std::int32_t value) { return "number " + std::to_string(value); }
+
+// Quoting keeps an empty value visible.
+std::string Describe(const std::string& value) { return "string \"" + value + "\""; }
+
+// A code with a zero or unprintable byte is given as a number.
+std::string Describe(vix::FourCC value) {
+  const std::string characters = CharactersOf(value);
+  const bool printable =
+      characters.size() == 4 &&
+      std::all_of(characters.begin(), characters.end(),
+                  [](unsigned char character) { return std::isprint(character) != 0; });
+  return "FourCC " + (printable ? "\"" + characters + "\"" : std::to_string(value));
+}
+
+std::string Describe(const std::shared_ptr<const vix::IParametersCollectionPrototype>& value) {
+  return "prototype " + NameOf(value);
+}
+
+// The characters pass through unsigned char, because std::tolower does not accept negative ones.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Appends "key = value" to `text` for every entry whose key equals `name` apart from case.
+template <typename Map>
+void AppendSimilar(std::string& text, const Map& values, const std::string& name) {
+  for (const auto& [key, value] : values) {
+    if (!EqualIgnoringCase(key, name)) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " = " + Describe(value);
+  }
+}
+
+// Searches all maps of the instance, so that a value scripted under another type is found as well
+// as a key in another case. Returns the empty text if there is neither.
+std::string DescribeSimilar(const Instance& instance, const std::string& name) {
+  std::string text;
+  AppendSimilar(text, instance.numbers, name);
+  AppendSimilar(text, instance.texts, name);
+  AppendSimilar(text, instance.fourccs, name);
+  AppendSimilar(text, instance.prototypes, name);
+  return text;
+}
+
 // Uses find rather than operator[], so the lookup works on a const map and a missing name never
-// inserts a zero. An unscripted parameter throws vix::VIXRuntimeError naming it, and a scripted
-// one is returned by value.
+// inserts a zero. A scripted parameter is returned by value. Any other throws
+// vix::VIXRuntimeError naming it. If the instance has similar entries, the text continues with the
+// requested type and those entries, e.g.
+// "no parameter NumThreads of type int; config1 has NumThreads = string "4"".
 template <typename Map>
-typename Map::mapped_type Lookup(const Map& values, const std::string& name) {
-  const auto found = values.find(name);
-  if (found == values.end()) throw vix::VIXRuntimeError("no parameter " + name);
-  return found->second;
+typename Map::mapped_type Lookup(const Instance& instance, Map Instance::*member,
+                                 const std::string& name, const std::string& type) {
+  const Map& values = instance.*member;
+  if (const auto found = values.find(name); found != values.end()) return found->second;
+  std::string message = "no parameter " + name;
+  if (const std::string similar = DescribeSimilar(instance, name); !similar.empty()) {
+    message += " of type " + type + "; " + instance.GetName() + " has " + similar;
+  }
+  throw vix::VIXRuntimeError(message);
 }
 
 }  // namespace
@@ -70,14 +136,10 @@
 }
 void Prototype::AddParameterFourCC(const std::string& name, const std::vector<vix::FourCC>& allowed,
                                    const std::string& text) {
-  // Each FourCC's four bytes are copied in memory order into a five-character array whose zero
-  // last byte ends the string. Entries are separated by single spaces inside braces, and an empty
-  // list gives "{}".
+  // Entries are separated by single spaces inside braces, and an empty list gives "{}".
   std::string list;
   for (const vix::FourCC fourcc : allowed) {
-    char characters[5] = {};
-    std::memcpy(characters, &fourcc, 4);
-    list += std::string(list.empty() ? "" : " ") + characters;
+    list += (list.empty() ? "" : " ") + CharactersOf(fourcc);
   }
   Call("AddParameterFourCC", Join(name, "{" + list + "}", text));
 }
@@ -90,15 +152,15 @@
 bool Instance::GetBool(const std::string& name) const {
   Call("GetBool", name);
   // Booleans share the numbers map with integers, so any non-zero value reads as true.
-  return Lookup(numbers, name) != 0;
+  return Lookup(*this, &Instance::numbers, name, "bool") != 0;
 }
 std::int32_t Instance::GetInt(const std::string& name) const {
   Call("GetInt", name);
-  return Lookup(numbers, name);
+  return Lookup(*this, &Instance::numbers, name, "int");
 }
 std::string Instance::GetString(const std::string& name) const {
   Call("GetString", name);
-  return Lookup(texts, name);
+  return Lookup(*this, &Instance::texts, name, "string");
 }
 void Instance::SetString(const std::string& name, const std::string& value) {
   Call("SetString", Join(name, value));
@@ -111,7 +173,7 @@
 }
 vix::FourCC Instance::GetFourCC(const std::string& name) const {
   Call("GetFourCC", name);
-  return Lookup(fourccs, name);
+  return Lookup(*this, &Instance::fourccs, name, "FourCC");
 }
 bool Instance::HasFourCC(const std::string& name) const {
   Call("HasFourCC", name);
@@ -119,7 +181,8 @@
 }
 vix::ProResCodecVariant Instance::GetProResCodecVariant(const std::string& name) const {
   Call("GetProResCodecVariant", name);
-  return static_cast<vix::ProResCodecVariant>(Lookup(numbers, name));
+  return static_cast<vix::ProResCodecVariant>(
+      Lookup(*this, &Instance::numbers, name, "ProResCodecVariant"));
 }
 void Instance::SetParametersCollectionPrototype(
     const std::string& name, std::shared_ptr<const vix::IParametersCollectionPrototype> value) {
